The finite checks on the decoder's memories repeat each array's length by hand (10, 4, 2), and single values such as the last gains and the attenuation go in as arrays of length 1. If a declared length grows, a check can silently miss the new elements. Have these checks follow the declared size of the memory, and let single values read as such. What gets cleared, and what the functions return, must not change.

The helpers `AllFinite` and `ClearIfNonFinite` take a `float*` and a count, so the type of the memory is lost at the call and the caller has to restate its size. `ClearNonFiniteSynthesisMemories` does that with `kExcitationHistory`, 10 and 4, and the check on the output filter memories uses 2. Nothing ties the literals to the members they describe. The scalars `lastGp`, `lastGc` and `attenuation` are passed as an address with a count of 1, which hides that each is a single float.

I let the array forms take a reference to the array and deduce its length `N`. The compiler then supplies the size from the declaration, and passing a plain pointer no longer compiles. Replacing the literals with named constants would also read better, but a constant can still be paired with the wrong array, so the same mistake stays possible. For the single values I add an overload of `ClearIfNonFinite` that takes a `float&`. The exponent test moves into a small `IsFinite` function, so that the array loop and the scalar overload share one definition of a non-finite value. I keep the bit test and do not switch to `std::isfinite`, because this is meant to be a change of form and the bit test does not depend on floating-point compiler options.

The results stay the same for today's inputs. Take `lastGp` holding positive infinity, whose bits are 0x7F800000. Today the loop runs once, finds all exponent bits set, and `ZeroVector` writes 0.0f with a count of 1. With the overload, `IsFinite` returns false, the value becomes 0.0f and the function returns true. For 1.0f, whose bits are 0x3F800000, the masked value differs from 0x7F800000, so both forms leave it alone and return false. The difference shows only when a declaration changes. If `synthesisMemory` became 12 floats long, the present call would still look at the first 10, and an infinity in element 11 would pass as finite. The new call would check and clear all 12.

Some details have to survive. The array loop still accumulates into `bad` with no early exit, so it remains one pass without branches. `predictorMemory` must go on being refilled with `kGainMemoryReset` and not zeroed, so it keeps its own `AllFinite` test. The two output filter memories are still cleared together when either one is bad. The two `ZeroVector` calls that do this keep their count of 2, because `ZeroVector` takes a pointer and a length and belongs to the vector operations, not to these checks.

The helpers are in an unnamed namespace, so no caller outside has to change. The decoder and enhancer tests already expect `ClearNonFiniteMemories` to return true for broken memories and false for sound ones, and those expectations should hold as they are. A useful test places an infinity or a NaN in the last element of each array and in each scalar in turn, then checks the return value and the contents afterwards.

@@ -11,19 +11,35 @@
 
 namespace {
 
-bool AllFinite(const float* x, int32_t n) {
-  // Infinities and NaN are the values with all exponent bits set; one pass without branches.
+// Infinities and NaN are the values with all exponent bits set.
+bool IsFinite(float x) {
+  return (std::bit_cast<uint32_t>(x) & 0x7F800000u) != 0x7F800000u;
+}
+
+// The array forms take the memory itself, not a pointer, so that the length they work on is the
+// declared one.
+template <int32_t N>
+bool AllFinite(const float (&x)[N]) {
+  // One pass without branches.
   uint32_t bad = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    bad |= static_cast<uint32_t>((std::bit_cast<uint32_t>(x[i]) & 0x7F800000u) == 0x7F800000u);
+  for (int32_t i = 0; i < N; ++i) {
+    bad |= static_cast<uint32_t>(!IsFinite(x[i]));
   }
   return bad == 0;
 }
 
-// Zeroes x[0..n-1] unless every value is finite; true if it did.
-bool ClearIfNonFinite(float* x, int32_t n) {
-  if (AllFinite(x, n)) return false;
-  ZeroVector(x, n);
+// Zeroes x unless every value is finite; true if it did.
+template <int32_t N>
+bool ClearIfNonFinite(float (&x)[N]) {
+  if (AllFinite(x)) return false;
+  ZeroVector(x, N);
+  return true;
+}
+
+// The same for a single value.
+bool ClearIfNonFinite(float& x) {
+  if (IsFinite(x)) return false;
+  x = 0.0f;
   return true;
 }
 
@@ -50,24 +66,24 @@
 }
 
 bool ClearNonFiniteSynthesisMemories(DecoderState& state) {
-  bool cleared = ClearIfNonFinite(state.excitationHistory, kExcitationHistory);
-  cleared |= ClearIfNonFinite(state.synthesisMemory, 10);
+  bool cleared = ClearIfNonFinite(state.excitationHistory);
+  cleared |= ClearIfNonFinite(state.synthesisMemory);
   // The gains and the attenuation factor stay finite by construction (bounded tables, floored
   // energies); they are checked all the same so that no path can keep the decoder broken.
-  if (!AllFinite(state.gain.predictorMemory, 4)) {
+  if (!AllFinite(state.gain.predictorMemory)) {
     for (float& u : state.gain.predictorMemory) u = kGainMemoryReset;
     cleared = true;
   }
-  cleared |= ClearIfNonFinite(&state.gain.lastGp, 1);
-  cleared |= ClearIfNonFinite(&state.gain.lastGc, 1);
-  cleared |= ClearIfNonFinite(&state.attenuation, 1);
+  cleared |= ClearIfNonFinite(state.gain.lastGp);
+  cleared |= ClearIfNonFinite(state.gain.lastGc);
+  cleared |= ClearIfNonFinite(state.attenuation);
   return cleared;
 }
 
 bool ClearNonFiniteOutputMemories(DecoderState& state) {
   bool cleared = false;
   // The high-pass section's input and output memories feed each other: clear both together.
-  if (!AllFinite(state.outputFilterInput, 2) || !AllFinite(state.outputFilterOutput, 2)) {
+  if (!AllFinite(state.outputFilterInput) || !AllFinite(state.outputFilterOutput)) {
     ZeroVector(state.outputFilterInput, 2);
     ZeroVector(state.outputFilterOutput, 2);
     cleared = true;
